ConvertToRemote and ConvertFromRemote in the probe converter each do their own bookkeeping for the position in the record block's data: separate variables for the pointer, the size and the running offset, under different names, with the null check on only one side. A reader has to work through both sets of arithmetic to see that they walk the same layout. Please have both conversions share one way of tracking that position, so the bounds reasoning lives in one place. Record bytes, sizes, return codes and the handling of short records must stay exactly as they are.

The two conversions are mirror images. ConvertToRemote puts each field text of an address record after the previous one in block.data, and ConvertFromRemote reads the texts back in the same field order. Both need the same three facts at every step: where the next text sits, how many bytes remain from there, and how many bytes have been used so far. Today each function derives them by hand.

The writing side keeps data, room and used, and passes data + used and room - used to CopyTextToRemote. The reading side keeps data, size and at, and passes data ? data + at : nullptr and size - at to CopyTextFromRemote. The variable pairs room and size, and used and at, mean the same thing, but the names hide that. The null check also appears only when reading, which makes a reader wonder whether the difference is deliberate.

I want that arithmetic in one small class, RecordDataCursor, in the anonymous namespace next to AsAddress. It is built from a pointer and a size and starts with zero bytes used. Position gives the address of the next text, Left the bytes from there to the end, and Used the bytes consumed so far. Advance adds what a text helper reports. That is everything the two loops need, and nothing outside this source file has to know about it.

I considered one function that walks the fields in either direction, with a flag or a callback for the copying step. The loops differ in more than the offset, though: writing can fail in the middle and must return kErrConvertToRemote, while reading never fails and passes its text through TextBuffer. A shared loop would have to carry both behaviours and would be harder to read than two short loops. Sharing only the position removes the real duplication and leaves each direction's rules visible where they apply.

Moving the cursor into CRecordConverter would also be possible, but that means changing a header that other converters depend on for the sake of one converter's tidiness. The text helpers already have a convenient form: they take an address and a byte count and return the bytes used. The cursor fits around them without any change to their signatures.

Take a write with bufferSize 8 and first texts "Lee", "Ann" and an empty one. Today used goes from 0 to 4 to 8, since each three-letter text also takes its zero. The third field then gets a room of 0, its terminating zero does not fit, CopyTextToRemote answers -1 and the function returns kErrConvertToRemote without setting recordSize. With the cursor, Left gives 8, 4 and 0 at the same three steps, so the same call fails with the same result, and recordSize is still assigned only after the loop.

For reading, take recordSize 4, bufferSize 100 and data holding "Lee" with its zero. The limit is the smaller value, 4. The first field uses all 4 bytes; after that size - at is 0 and every later field reads as an empty text. The cursor is built with the same std::min, so Left is 4 for the first field and 0 for the rest, and SetField is still called for each field. The comment there says that at equals size once the bytes run out; since at disappears, that sentence has to speak of nothing being left instead.

The null case deserves care. When reading a block without data, CopyTextFromRemote must keep getting a null pointer at each step, so Position answers null whenever the stored pointer is null, regardless of the offset. On the writing side this only means that a null pointer never has an offset added to it. A block with null data and a bufferSize of 0 still fails on its first field, because not even a terminating zero fits. The subtraction in Left cannot wrap as long as Advance receives only what a helper actually used, and I will state that condition in the class comment.

One detail is that the reading function currently holds its pointer as const, while the cursor stores a plain std::uint8_t*, because the writer needs one. A const variant or a template would bring back more text than it saves, and CopyTextFromRemote takes a const pointer anyway, so the reader cannot write through it there. The class uses std::size_t and std::uint8_t directly, so I will include cstddef and cstdint explicitly, and the opening comment should mention that both directions use the same cursor.

Tests should pin the behaviour rather than the class, which is internal. A round trip of a record with several filled fields should compare the texts and the recordSize. A buffer of exactly the needed size should succeed, and one byte less should give kErrConvertToRemote. A record that ends after its first text, and one whose recordSize exceeds bufferSize, should leave the remaining fields empty. All of these should give the same results before and after the refactoring.

@@ -1,13 +1,16 @@
 /*
  * Implements the probe engine and its converter. The converter writes an address record as its
  * field texts one after another, each zero-terminated, and reads them back in the same order
- * through the base class's text helpers, with categories going through the shared category block.
+ * through the base class's text helpers; both directions walk the block's data with the same
+ * cursor. Categories go through the shared category block.
  * The engine makes address tables and records, picks the archive extension and handheld label by
  * flavour, and answers 0 to every subscription step.
  */
 #include "conduits/framework/probe_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,25 @@
 // is an address record.
 CAddressRecord& AsAddress(CBaseRecord& record) { return static_cast<CAddressRecord&>(record); }
 
+// The place in a record block's data where the next field text goes or starts. It gives the base
+// class's text helpers what they ask for: the address of that place and the bytes from there to
+// the end. Advance takes the bytes such a helper used, never more than Left, so Left cannot wrap.
+class RecordDataCursor {
+public:
+    RecordDataCursor(std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Null for a block without data, whatever was used.
+    std::uint8_t* Position() const { return data_ ? data_ + used_ : nullptr; }
+    std::size_t Left() const { return size_ - used_; }
+    std::size_t Used() const { return used_; }
+    void Advance(std::size_t bytes) { used_ += bytes; }
+
+private:
+    std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 int CProbeConverter::ConvertToRemote(CBaseRecord& base, syncmgr::RemoteRecordBlock& block) {
@@ -33,18 +55,16 @@
     block.recordId = record.GetRecordId();
     block.category = static_cast<std::uint16_t>(record.GetCategoryId());
     block.attributes = RemoteAttributesOf(record);
-    std::uint8_t* data = block.data;
-    const std::size_t room = block.bufferSize;
-    std::size_t used = 0;
+    RecordDataCursor cursor(block.data, block.bufferSize);
     for (int field = 0; field < rectables::kAddressFieldCount; ++field) {
         const std::string text = record.GetField(field);
         // Each field goes into the room left after the previous ones; a field that does not fit
         // fails the whole record with kErrConvertToRemote and leaves recordSize unset.
-        const int n = CopyTextToRemote(text.c_str(), data + used, room - used);
+        const int n = CopyTextToRemote(text.c_str(), cursor.Position(), cursor.Left());
         if (n < 0) return kErrConvertToRemote;
-        used += static_cast<std::size_t>(n);
+        cursor.Advance(static_cast<std::size_t>(n));
     }
-    block.recordSize = static_cast<std::uint32_t>(used);
+    block.recordSize = static_cast<std::uint32_t>(cursor.Used());
     return 0;
 }
 
@@ -52,14 +72,12 @@
     CAddressRecord& record = AsAddress(base);
     record.SetRecordId(block.recordId);
     record.SetCategoryId(block.category);
-    const std::uint8_t* data = block.data;
-    // Reads no further than both the declared size and the buffer. Once the bytes run out, at
-    // equals size and each remaining field reads as an empty text, so a short record still sets
-    // every field.
-    const std::size_t size = std::min<std::size_t>(block.recordSize, block.bufferSize);
-    std::size_t at = 0;
+    // Reads no further than both the declared size and the buffer. Once the bytes run out, nothing
+    // is left and each remaining field reads as an empty text, so a short record still sets every
+    // field.
+    RecordDataCursor cursor(block.data, std::min<std::size_t>(block.recordSize, block.bufferSize));
     for (int field = 0; field < rectables::kAddressFieldCount; ++field) {
-        at += CopyTextFromRemote(data ? data + at : nullptr, size - at);
+        cursor.Advance(CopyTextFromRemote(cursor.Position(), cursor.Left()));
         record.SetField(field, TextBuffer());
     }
     SetStateFromRemote(record, block.attributes);
